A handler that application code sets on the session while a debug notification is running is silently lost: when the notification ends, the previous handler returns in its place. A debugger can therefore not install a new progress or status handler from its own notification handler, nor hand over to another notification handler, although the assignment appears to work until the notification finishes. A handler set during the notification should stay in force afterwards, also when the notification handler raises. Handlers that nobody has replaced must still come back as they do today.

The loss happens in RestoreHandlers. ParkHandlers moves each live handler into FSaved and leaves the live member empty. When the notification ends, RestoreHandlers assigns all six saved handlers back without looking at what the live members hold by then. The comment above it states the consequence plainly: a handler set through a SetOn method during the notification is overwritten by the parked one.

For the code that sets the handler, this is hard to notice. The SetOn method stores the new handler in the live member, so events raised during the rest of the notification do reach it. Only after the scope exit does the old handler reappear, and nothing reports that the assignment has been undone. A notification handler is also a natural place to make such a change, because that is where a debugger gets control.

Take a session whose progress handler is A, and a notification handler that calls SetOnProgress with B. Under the present lines, FOnProgress is empty after parking and then holds B, and RestoreHandlers replaces B with A. A progress report of 40 percent after the notification therefore goes to A. With the new lines, RestoreHandlers finds B in FOnProgress, keeps it and empties FSaved.OnProgress, so the same report goes to B. If the notification handler sets nothing, FOnProgress is empty at the end and A comes back in both versions.

The second case is a notification handler N1 that installs N2 as its successor while it handles line 12. Today N1 is put back, so line 13 goes to N1 again, and N1 would repeat the futile assignment there. With the change, N1 finishes its call for line 12 and N2 receives line 13.

The rule I want is that a non-empty live handler wins and an empty one is filled from FSaved. Because the live members start out empty after ParkHandlers, a non-empty one can only have been set during the notification, so no extra flag is needed. The six handlers have five different std::function types, so I write the rule once as a small template, PutBackHandler, in an unnamed namespace, and call it for each pair. Repeating the test six times inside RestoreHandlers would work too, but it would make it easy for one handler to end up with a different rule.

An alternative would be to let the SetOn methods write into FSaved while FHandlersParked is true. Those methods live in the class's header, and redirecting them would also change what happens during the notification, because a newly set handler would no longer receive events until the notification ended. Deciding at restore time keeps that behaviour and confines the change to the moment where the handler is lost.

Clearing a handler is the one action this rule cannot recognise. A live member that was set to empty looks exactly like one that nobody touched, so the parked handler comes back, as it does now. I could park a do-nothing function in place of the empty one to tell the two apart, but then the test in GetStatusMessageWanted would take that placeholder for a real handler and answer true. The rule has a useful side as well: code that reads the empty live handler, sets a temporary one and then puts the empty one back still gets the parked handler at the end. I state the limit in the comment.

Lifetime needs some care because the notification handler is called out of FSaved. If N2 replaces N1, the function object of N1 is destroyed in RestoreHandlers. That function runs from the scope exit, after the call has returned or while its exception unwinds, so N1 is no longer executing. RestoreHandlers stays noexcept, and the helper only moves or empties std::function objects, as the present lines do. The raising case follows the same path, so B survives there too.

Several comments have to follow. The ones on ParkHandlers, DebugCompletion and GetStatusMessageWanted speak as if there could be no live handler at all during a notification, which overlooks one that is set meanwhile. The comment on the nested notification says the same. The early return on FHandlersParked stays, so a nested notification is still ignored even when N2 is already installed; parking a second time would overwrite FSaved while N1 runs from it.

A test should set B over A inside a notification and check that B receives events both during the notification and after it, then repeat this with a notification handler that raises. It should also check that untouched handlers return, that a cleared handler returns, and that N2 gets the next notification but not a nested one. What still has to be checked is whether any code sets a handler inside a notification and counts on the old one coming back; such code would now have to restore it itself.

@@ -11,6 +11,22 @@
 #include "storage/cvlstoremgr.h"
 
 namespace cvl {
+
+namespace {
+
+// Ends the parking of one handler. A handler found in Live was set while the parked one was away,
+// because parking leaves Live empty: it stays, and the parked one is freed. Otherwise the parked
+// one moves back. Parked is empty afterwards in both cases.
+template <typename Event>
+void PutBackHandler(Event& Live, Event& Parked) noexcept {
+  if (Live) {
+    Parked = nullptr;
+    return;
+  }
+  Live = std::exchange(Parked, nullptr);
+}
+
+}  // namespace
 
 // ---- TCVLSessionProgress -------------------------------------------------------------
 
@@ -92,7 +108,9 @@
 }
 
 // The exchange leaves each live handler empty, so events raised during a debug notification go
-// nowhere: DoProgress answers true and DoLogin answers false.
+// nowhere: DoProgress answers true and DoLogin answers false. Only a handler set during the
+// notification receives events, from then on. RestoreHandlers relies on the empty live handlers to
+// recognise such a handler.
 void TCVLSessionManager::ParkHandlers() {
   FSaved.OnLogin = std::exchange(FOnLogin, nullptr);
   FSaved.OnProgress = std::exchange(FOnProgress, nullptr);
@@ -104,20 +122,24 @@
 }
 
 // Runs from a scope exit, possibly while an exception unwinds, hence noexcept. A handler set
-// through a SetOn method during the notification is overwritten by the parked one.
+// through a SetOn method during the notification stays, and the parked one it replaces is freed.
+// That is safe for OnDebugNotification too, because the call made from FSaved has ended by now. A
+// handler cleared during the notification cannot be told from one left alone, so the parked one
+// comes back.
 void TCVLSessionManager::RestoreHandlers() noexcept {
-  FOnLogin = std::exchange(FSaved.OnLogin, nullptr);
-  FOnProgress = std::exchange(FSaved.OnProgress, nullptr);
-  FOnStatusMessage = std::exchange(FSaved.OnStatusMessage, nullptr);
-  FOnLogMessage = std::exchange(FSaved.OnLogMessage, nullptr);
-  FOnDebugNotification = std::exchange(FSaved.OnDebugNotification, nullptr);
-  FOnDebugCompletion = std::exchange(FSaved.OnDebugCompletion, nullptr);
+  PutBackHandler(FOnLogin, FSaved.OnLogin);
+  PutBackHandler(FOnProgress, FSaved.OnProgress);
+  PutBackHandler(FOnStatusMessage, FSaved.OnStatusMessage);
+  PutBackHandler(FOnLogMessage, FSaved.OnLogMessage);
+  PutBackHandler(FOnDebugNotification, FSaved.OnDebugNotification);
+  PutBackHandler(FOnDebugCompletion, FSaved.OnDebugCompletion);
   FHandlersParked = false;
 }
 
 void TCVLSessionManager::DebugNotification(int32_t LineNumber, const Exception* E, bool PauseOnException) {
-  // Raised again while the handler runs: the session has no handlers then,
-  // and parking again would lose the parked ones.
+  // Raised again while the handler runs: the session has at most the handlers
+  // set since then, and parking again would lose the parked ones. A new
+  // notification handler gets its first call after this notification.
   if (FHandlersParked) return;
   ParkHandlers();
   TCVLScopeExit restoreHandlersOnExit([&] { RestoreHandlers(); });
@@ -127,7 +149,7 @@
 }
 
 // Parks nothing itself. A completion raised while a notification runs finds no handler and is
-// dropped.
+// dropped, unless a completion handler was set during that notification.
 void TCVLSessionManager::DebugCompletion(bool Stopped) {
   if (FOnDebugCompletion) FOnDebugCompletion(Stopped);
 }
@@ -228,8 +250,8 @@
   FProgress->Status(Text, UserStatus);
 }
 
-// Tests the live handler, so it answers false while a debug notification has the handlers parked.
-// FWantStatusMessages plays no part.
+// Tests the live handler, so it answers false while a debug notification has the handlers parked,
+// unless a status handler was set during that notification. FWantStatusMessages plays no part.
 bool TCVLSessionManager::GetStatusMessageWanted(bool UserStatus) const {
   return FOnStatusMessage && FProgress->GetStatusPasses(UserStatus);
 }
